The command line promises that help and version win over anything else before "--", and that after "--" every argument is a picture's name. The tests hold this mostly for help, and mainly beside one unknown option that comes first. Version is only ever asked for alone, and no test puts a wrong option before "--" and a help request after it. Please cover both sides of the rule for help and version, in what is parsed and in what is printed, so that a parser change cannot break it unnoticed. The program itself should stay as it is.

The rule at stake has two halves. Before "--", a help or version request wins over anything else on the command line, and the header of the parser says so in those words. After "--", nothing is an option any more, so `--help` is simply the name of a picture. The two halves meet at the dashes, and a parser that looks for the request in a separate pass can easily get that boundary wrong.

The request table in `ReadsRequestsAndPictures` holds the first half with one row about a fault, `HelpWinsOverAnUnknownOption`, where `--bogus` comes before `--help`. The two version rows next to it pass `--version` and `-v` with nothing beside them. So a parser that let help win but reported `--bogus --version` as a usage error would satisfy those rows. That is a plausible mistake, because help is the case people think of first.

Order is the other thing that single row leaves open. With `--bogus --help` the fault is read first and the request has to override it. With `--help --bogus` the request is read first and must survive the fault that follows. These are different paths in a parser that keeps a running result, so I want both orders pinned.

The kind of fault matters as well. An empty name, an own option given a value and a Qt option without its value are probably detected in different places from an unknown option. I therefore pair help with an empty name and with a trailing `-style`, and version with `--help=yes`. That last input has a second use: `--help=yes` is itself a fault and not a help request, so the expected result is `ShowVersion`.

One combination needs care. In `-style --help` the word after `-style` may well be taken as its value, because the Qt table says that the value is the next argument, whatever it is. The header does not say clearly which reading wins there, so I put `-style` last, after `--help`, where no value can follow it. For the same reason I leave out `--help --version` together: the rule says that each wins over anything else, which does not settle which one wins over the other. A test should not invent an answer to that.

For the second half, the table has `HelpAfterDashesIsAPicture`, where `-h` after the dashes becomes a full path in the working folder. I add the version counterpart with both spellings, `-- --version -v`, which must give two pictures. I also add `-- -- /a.bmp`. The first "--" ends the options and the second one is an argument after it, so it is a picture named "--". A parser that skipped every "--" would report only `/a.bmp`, and the new row would fail.

The boundary needs a row in each direction. `--help -- /a.bmp` must still show help, because the request stands before the dashes. `--bogus -- --help` must stay a usage error, because the only help in it is a name. The second input is the interesting one: a parser that searched the whole argument list for `--help` only once it had met a fault would return `ShowHelp`, and the rows around this place would not object, since none of them puts a fault before the dashes and a request after them. With the new row, the expected request is `UsageError` with no pictures.

There is also the case where the word after the dashes is the third name. For `/a.bmp -- /b.bmp --help` the window starts with the first two pictures, and the third is reported among those left out. Names left out stay as typed, so the expected entry is `--help` and not a path in the working folder. That ties the rule to the limit of two pictures in a single row.

Qt receives its own list, and the rows in that table already show that `-platform` and `-style` after the dashes are pictures. I add one with a real Qt option before the dashes and our two short options after them: `-style fusion -- -h -v`. The expected Qt list is `crossfade`, `-style`, `fusion`, and the two names go to the pictures. This checks that words which would be our own options do not end up in Qt's list when they turn into names.

Parsing the right request is only part of what a user notices, so I also check the printed answer. The natural way is to compare with the same request asked alone, through the existing `AnswerTo` helper. `--bogus --version` must give the same text on standard output as `--version`, with status 0 and nothing on standard error. Comparing the two outputs avoids repeating the help text or the version string, so a later change of wording does not touch this test. Its weakness is that two empty outputs would also be equal, but the existing version and help test just before it checks the beginning of the help and the version text.

I considered adding these print checks to the big request table. That table only calls `ParseCommandLine` and has its own columns for pictures and ignored names, so another column for output would be unused in most rows. A small test with its own `Case` is easier to read, and it keeps the `SCOPED_TRACE` habit, so a failure names its row.

The usage error gets a matching printed check. The test already records the answer to `--speed=3`: status 2, an empty standard output, and the error line followed by the hint. I add `--speed=3 -- --help` and require the same status and the same standard error text as before. If help after the dashes were mistaken for a request, this would show as status 0 and a help text on standard output, which a script calling the program would notice.

The last printed case is the message about pictures left out. For `/a.bmp /b.bmp -- --help -v` there are four names, the window starts, so the status is empty, and the message must be `crossfade: 4 pictures given; opening the first two, not "--help" "-v"` with a line end. The form of the message comes from the check directly above it, which also counts four pictures and quotes two names. Only the names differ here, and neither contains anything that needs escaping.

None of this asks for new behaviour. Each expectation follows from the rule in the header or from a check that stands next to it, so I expect the program to meet them as it is. If one of them fails, the parser has departed from its own description, and the parser is what should be corrected. No new include is needed, since the additions use only the helpers, the containers and the test macros that this code already uses.

@@ -68,13 +68,36 @@
         {"Help", Arguments({"--help"}), Request::ShowHelp, {}, {}},
         {"ShortHelp", Arguments({"/a.bmp", "-h"}), Request::ShowHelp, {}, {}},
         {"HelpWinsOverAnUnknownOption", Arguments({"--bogus", "--help"}), Request::ShowHelp, {}, {}},
+        // The request wins whether the fault is read before it or after it, and whatever the fault
+        // is.
+        {"HelpWinsOverALaterUnknownOption", Arguments({"--help", "--bogus"}), Request::ShowHelp, {}, {}},
+        {"HelpWinsOverAnEmptyName", Arguments({"", "--help"}), Request::ShowHelp, {}, {}},
+        {"HelpWinsOverAQtOptionWithoutItsValue", Arguments({"--help", "-style"}), Request::ShowHelp, {}, {}},
         {"Version", Arguments({"--version"}), Request::ShowVersion, {}, {}},
         {"ShortVersion", Arguments({"-v"}), Request::ShowVersion, {}, {}},
+        {"ShortVersionBesideAPicture", Arguments({"/a.bmp", "-v"}), Request::ShowVersion, {}, {}},
+        {"VersionWinsOverAnUnknownOption", Arguments({"--bogus", "--version"}), Request::ShowVersion, {}, {}},
+        {"VersionWinsOverALaterUnknownOption", Arguments({"--version", "--bogus"}), Request::ShowVersion, {}, {}},
+        // "--help=yes" is a fault and no request for help, so the version is what was asked for.
+        {"VersionWinsOverAnOptionGivenAValue", Arguments({"--help=yes", "--version"}), Request::ShowVersion, {}, {}},
+        {"VersionBesideQtOptions", Arguments({"-platform", "offscreen", "--version"}), Request::ShowVersion, {}, {}},
         {"HelpBesideQtOptions", Arguments({"-platform", "offscreen", "--help"}), Request::ShowHelp, {}, {}},
         // "-visual" is Qt's (X11's), not -v and more letters.
         {"QtOptionIsNotShortOptions", Arguments({"-visual", "x"}), Request::StartWindow, {}, {}},
         {"HelpAfterDashesIsAPicture", Arguments({"/a.bmp", "--", "-h"}), Request::StartWindow,
          {"/a.bmp", InWorkingFolder("-h")}, {}},
+        {"VersionAfterDashesIsAPicture", Arguments({"--", "--version", "-v"}), Request::StartWindow,
+         {InWorkingFolder("--version"), InWorkingFolder("-v")}, {}},
+        // The first "--" ends the options, so a second one is a name like any other.
+        {"SecondDashesAreAPicture", Arguments({"--", "--", "/a.bmp"}), Request::StartWindow,
+         {InWorkingFolder("--"), "/a.bmp"}, {}},
+        {"HelpAfterDashesCanBeLeftOut", Arguments({"/a.bmp", "--", "/b.bmp", "--help"}), Request::StartWindow,
+         {"/a.bmp", "/b.bmp"}, {"--help"}},
+        {"HelpBeforeDashesWins", Arguments({"--help", "--", "/a.bmp"}), Request::ShowHelp, {}, {}},
+        {"VersionBeforeDashesWins", Arguments({"--version", "--", "/a.bmp"}), Request::ShowVersion, {}, {}},
+        // What stands after the dashes is a name, and a name cannot win over a fault before them.
+        {"HelpAfterDashesDoesNotHideAFault", Arguments({"--bogus", "--", "--help"}), Request::UsageError, {}, {}},
+        {"VersionAfterDashesDoesNotHideAFault", Arguments({"--bogus", "--", "-v"}), Request::UsageError, {}, {}},
         {"UnknownOption", Arguments({"--speed=3", "a.bmp"}), Request::UsageError, {}, {}},
         {"UnknownSingleDashOption", Arguments({"-x"}), Request::UsageError, {}, {}},
         {"OwnOptionTakesNoValue", Arguments({"--help=yes"}), Request::UsageError, {}, {}},
@@ -113,6 +136,9 @@
          {InWorkingFolder("-platform"), InWorkingFolder("x")}},
         {"StyleAfterDashesIsTwoPictures", Arguments({"--", "-style", "/p/fusion"}), {"crossfade"},
          {InWorkingFolder("-style"), "/p/fusion"}},
+        // Our own options turn into names after the dashes too, and do not fall through to Qt.
+        {"HelpAndVersionAfterDashesAreTwoPictures", Arguments({"-style", "fusion", "--", "-h", "-v"}),
+         {"crossfade", "-style", "fusion"}, {InWorkingFolder("-h"), InWorkingFolder("-v")}},
         {"OptionsBeforeDashesGoToQt", Arguments({"-platform", "offscreen", "/a.bmp", "-style", "fusion", "--", "-reverse"}),
          {"crossfade", "-platform", "offscreen", "-style", "fusion"}, {"/a.bmp", InWorkingFolder("-reverse")}},
         // Qt takes each of these as its own; the value is the next argument, whatever it is.
@@ -200,6 +226,36 @@
     EXPECT_EQ(help.err, "");
 }
 
+// A request that wins over what stands beside it must win in the output as well: the same text as
+// when it is asked for alone, with no word about the rest.
+TEST(CommandLine, HelpOrVersionThatWinsPrintsAsIfAskedForAlone)
+{
+    struct Case {
+        const char* name;
+        Words arguments;
+        Words alone;
+    };
+    const Case cases[] = {
+        {"HelpAfterAnUnknownOption", Arguments({"--bogus", "--help"}), Arguments({"--help"})},
+        {"HelpBeforeAnUnknownOption", Arguments({"--help", "--bogus"}), Arguments({"--help"})},
+        {"HelpAfterAnEmptyName", Arguments({"", "-h"}), Arguments({"--help"})},
+        {"HelpBeforeDashes", Arguments({"--help", "--", "/a.bmp"}), Arguments({"--help"})},
+        {"VersionAfterAnUnknownOption", Arguments({"--bogus", "--version"}), Arguments({"--version"})},
+        {"VersionBeforeAnUnknownOption", Arguments({"--version", "--bogus"}), Arguments({"--version"})},
+        {"VersionAfterAPicture", Arguments({"/a.bmp", "-v"}), Arguments({"--version"})},
+        {"VersionBeforeDashes", Arguments({"-v", "--", "/a.bmp"}), Arguments({"--version"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Answer answer = AnswerTo(c.arguments);
+        // Compared with the lone request, so the wording of the texts is not fixed a second time.
+        const Answer alone = AnswerTo(c.alone);
+        EXPECT_EQ(answer.status, 0);
+        EXPECT_EQ(answer.out, alone.out);
+        EXPECT_EQ(answer.err, "");
+    }
+}
+
 TEST(CommandLine, UsageErrorIsOneLineAndTheHintWithStatusTwo)
 {
     const Answer answer = AnswerTo(Arguments({"--speed=3"}));
@@ -211,6 +267,12 @@
     // The middle part is taken from the parser, so this test fixes only what is put around it: the
     // program's name, the line end and the hint.
     EXPECT_EQ(answer.err, "crossfade: " + error + "\nTry 'crossfade --help' for more information.\n");
+
+    // After the dashes "--help" is a picture's name, so the fault is reported just the same.
+    const Answer named = AnswerTo(Arguments({"--speed=3", "--", "--help"}));
+    EXPECT_EQ(named.status, 2);
+    EXPECT_EQ(named.out, "");
+    EXPECT_EQ(named.err, answer.err);
 }
 
 TEST(CommandLine, PicturesLeftOutAreNamedOnStandardErrorAndTheWindowStarts)
@@ -227,6 +289,13 @@
     // The count takes in all the pictures given, not just those left out. The line break inside
     // the last name is printed as a backslash and an "n", which keeps the message on one line.
     EXPECT_EQ(four.err, "crossfade: 4 pictures given; opening the first two, not \"c.bmp\" \"d\\nx.bmp\"\n");
+
+    // Names that read like requests are left out like any others: neither help nor the version is
+    // printed, and the window starts.
+    const Answer requests = AnswerTo(Arguments({"/a.bmp", "/b.bmp", "--", "--help", "-v"}));
+    EXPECT_EQ(requests.status, std::nullopt);
+    EXPECT_EQ(requests.out, "");
+    EXPECT_EQ(requests.err, "crossfade: 4 pictures given; opening the first two, not \"--help\" \"-v\"\n");
 }
 
 // A stream that refuses every write, as standard output on a full disk does.
